A sensor or mains input cannot be given a name that contains a semicolon. The first semicolon in such a rename request always ends the name, so "Pump A;B;3" is refused. A system name may contain semicolons freely.

Terminals need a way to write one in these names. In a sensor or mains rename, a doubled semicolon should stand for one semicolon of the name, so that "Pump A;;B;3" names input 3 "Pump A;B". The length limit should apply to the resulting name. Requests accepted today, code requests, system names and the history text must stay as they are.

A sensor or mains rename carries two fields in one text, the name and the input number, and `inputRename` separates them at the first `kSeparator`, which is a semicolon. It takes everything to the left as the name with `attributes.left(separator)` and passes everything to the right to `smallNumber`. A name that contains a semicolon is therefore split in the wrong place. The rest of the name ends up in front of the number, the number does not read, and the request is refused.

The system rename shows that this is an accident of the format and not a rule about names. In `readRequest`, the `kSystemNameRequest` case checks the whole attribute text with `acceptableName` and returns it as it stands. `acceptableName` itself checks the length and control characters, and a semicolon breaks neither rule. So the same characters are a valid name for the system and impossible for a sensor, only because a second field follows the name there.

The input that fails today is "Pump A;B;3". The first separator is the one after "A", so the name is "Pump A" and the number field is "B;3". `smallNumber` is documented as reading a whole number of at most three ASCII digits, so "B;3" gives nothing and the result is `Refuse`. Refusing is correct for this text, because a lone semicolon inside the name is ambiguous. What is missing is an unambiguous way to write the name.

I choose doubling: two semicolons in a row stand for one semicolon of the name, and a single one still ends the name. The decisive reason is compatibility. Any rename text that holds two adjacent separators is refused today. If the pair comes first, the number field begins with a semicolon. If the pair comes later, the number field contains it. Neither can be a number, so the new form only gives a meaning to texts that had none.

Two other ways suggest themselves. One is to cut at the last separator, which would accept "Pump A;B;3" directly. That would turn plain refusals into renames, and the header promises that a request that cannot be read as a whole is refused, never guessed at. The existing test also passes "a;b ; 12 " as a sensor rename, probably to pin that refusal. The other way is a backslash escape, but "Pump\;3" is accepted today with a name that ends in a backslash, and an escape would change its meaning.

The pairing has to be defined exactly, because runs of separators can be longer than two. I pair them from the left: `endOfName` finds a separator, looks at the next character, and skips both if that is a separator too. The first separator without a partner ends the name. A separator that is the last character of the text also has no partner, so it ends the name and leaves an empty number field. That is the same split as today, and it is refused for the missing number.

With the new lines, "Pump A;;B;3" has a pair after "A" and a single separator before the 3. `renameFields` gives the name "Pump A;B" and the number text "3", and the result is a `Rename` of input 3. Under the present lines the same text gives the name "Pump A" and the number field ";B;3", which is refused. "Pump;3" has no pair, so it gives "Pump" and 3 both before and after.

Names that begin or end with a semicolon work as well. "A;;;3" is one pair followed by a single separator, so the name is "A;" and the input is 3. ";;A;3" gives the name ";A". "A;;3" has a pair and nothing that ends the name, so `endOfName` returns -1 and the request is refused, as it is now. An empty name, as in ";3", still passes, because the only separator there is single and at position 0.

To turn the pairs into single characters I keep `attributes.left(end)` and call `QString::replace` on the result. Every separator before the end belongs to a pair, and `replace` works from the left without overlapping matches, so its pairs agree with those of `endOfName`. Four separators in a row become two. Starting from `left` also means that a name without pairs, including an empty one, is the same `QString` value that the function produces today.

The length check has to run on the name after this replacement, since that is the name the request asks for. `acceptableName` compares `name.size()` with `kMaxNameLength`, which the header sets to 255. A name written with 254 letters and one pair takes 256 characters in the request but is 255 characters long, so it should pass. `inputRename` therefore passes the finished name to `acceptableName`, and the check itself does not change. I only add a comment that says which form it measures.

I leave code requests alone. `codeRequest` also cuts at the first separator, but doubled separators there are not free to take a new meaning. `flagByte` treats any character but '0' as on, so a code followed by two semicolons probably goes out today with its flag on. Reading the pair as part of the code would change what reaches the unit. A comment above the function records that the doubled form does not apply to codes.

System names also keep their text exactly. No field follows a system name, so there is nothing to tell apart, and "a;;b" is already a valid name with two semicolons. Collapsing the pair there would silently change a name that is accepted as written today. The rule therefore belongs to the sensor and mains renames, which share `inputRename`, and both get it together.

The history needs no new behaviour. `attributesForHistory` returns the text of a rename unchanged, and the header promises it as written, so a doubled separator stays doubled there. The cut for code requests still uses the first separator, which matches the unchanged `codeRequest`. Because the history and the resulting name can now differ in this one respect, I say so in a comment, and I bring the description at the top of the file up to date.

The tests should pin "Pump A;;B;3" for both rename types, the names "A;" and ";A" from the runs described above, and the refusals of "A;;3" and "A;B;3". One case should have a name that reaches 255 characters only after its pair is replaced, and one should go a character beyond that. A system name "a;;b" should come back untouched, and the history of a rename should still hold both semicolons. I expect the existing cases to keep their results, since texts without adjacent separators are split where they are split now.

@@ -1,8 +1,9 @@
 /*
  * Turns a terminal's request row into one action, and maps the unit's answer to a code back into
  * the reply the terminals read. Parsing checks each field in turn and returns Refuse at the first
- * one that does not read, so nothing partial reaches the unit. The history text is cut at the same
- * separator the parser uses.
+ * one that does not read, so nothing partial reaches the unit. In a sensor or mains rename a
+ * doubled separator belongs to the name and stands for a single one; codes and system names have no
+ * such form. The history text of a code request is cut at the same separator the parser uses.
  */
 #include "polling/terminal_request.h"
 
@@ -17,6 +18,8 @@
 // the unit or the tables know.
 constexpr int kMaxDigits = 3;
 
+// Ends a field of the attribute text. Written twice in a row in a sensor or mains rename, it is a
+// character of the name instead.
 constexpr QChar kSeparator = u';';
 
 // A whole number of at most three ASCII digits, blanks around it allowed.
@@ -43,6 +46,8 @@
                                [](QChar c) { return c.unicode() > 0 && c.unicode() <= 0xFF; });
 }
 
+// Checks the name as it is to be given, so a separator that the request wrote doubled counts as one
+// character towards the length.
 bool acceptableName(const QString& name)
 {
     return name.size() <= kMaxNameLength && std::ranges::none_of(name, [](QChar c) {
@@ -56,6 +61,8 @@
     return c == u'0' ? link::kCodeFlagOff : link::kCodeFlagOn;
 }
 
+// The first separator always ends the code. Doubling it has no special meaning here: the second one
+// is already the first character of the next field.
 RequestAction codeRequest(const QString& attributes, link::Command command)
 {
     const qsizetype separator = attributes.indexOf(kSeparator);
@@ -96,17 +103,58 @@
     return unit;
 }
 
+// The two fields of a sensor or mains rename, neither of them checked yet.
+struct RenameFields {
+    QString name;      // each doubled separator already replaced by a single one
+    QStringView input; // the text after the name's end; a view into the request's attributes
+};
+
+// The position of the separator that ends the name, or -1 when there is none. Separators are paired
+// from the left, and a pair belongs to the name.
+qsizetype endOfName(QStringView text)
+{
+    qsizetype at = text.indexOf(kSeparator);
+    while (at >= 0) {
+        const qsizetype next = at + 1;
+        // A separator at the very end of the text has no partner, so it ends the name too.
+        if (next == text.size() || text[next] != kSeparator)
+            return at;
+        at = text.indexOf(kSeparator, next + 1);
+    }
+    return -1;
+}
+
+// Splits a rename at the end of its name; nothing when the name has no end:
+//   "Pump;3"   name "Pump", input "3"
+//   "A;;B;3"   name "A;B", input "3"
+//   "A;;;3"    name "A;", input "3"
+//   ";;A;3"    name ";A", input "3"
+//   "A;B;3"    name "A", input "B;3", which is not a number
+//   "A;;3"     nothing: the only separators are a pair
+std::optional<RenameFields> renameFields(const QString& attributes)
+{
+    const qsizetype end = endOfName(attributes);
+    if (end < 0)
+        return std::nullopt;
+    RenameFields fields;
+    fields.name = attributes.left(end);
+    // Before the end separators come only in pairs, and replace() takes them from the left without
+    // overlap, just as endOfName() does.
+    fields.name.replace(QString(2, kSeparator), QString(1, kSeparator));
+    fields.input = QStringView(attributes).mid(end + 1);
+    return fields;
+}
+
 RequestAction inputRename(Named what, const QString& attributes)
 {
-    const qsizetype separator = attributes.indexOf(kSeparator);
-    if (separator < 0)
+    const std::optional<RenameFields> fields = renameFields(attributes);
+    if (!fields)
         return Refuse{};
     // "Pump;3" renames input 3 to "Pump"; an empty name passes too.
-    const std::optional<int> input = smallNumber(QStringView(attributes).mid(separator + 1));
-    const QString name = attributes.left(separator);
-    if (!input || !acceptableName(name))
-        return Refuse{};
-    return Rename{what, name, *input};
+    const std::optional<int> input = smallNumber(fields->input);
+    if (!input || !acceptableName(fields->name))
+        return Refuse{};
+    return Rename{what, fields->name, *input};
 }
 
 } // namespace
@@ -128,6 +176,8 @@
         // unit takes for a code request.
         return codeRequest(attributes, link::Command::TerminalRequest);
     case kSystemNameRequest:
+        // The whole text is the name and no field follows it, so separators are taken as written,
+        // doubled ones included.
         if (!acceptableName(attributes))
             return Refuse{};
         return Rename{Named::System, attributes, 0};
@@ -159,6 +209,8 @@
 {
     if (!type || *type < kCodeRequest || *type > kMainsNameRequest)
         return {};
+    // A rename is kept as the terminal wrote it: a separator doubled in the request stays doubled
+    // here, although the name itself gets only one.
     if (*type != kCodeRequest && *type != kCodeFlagRequest)
         return attributes;
     const qsizetype separator = attributes.indexOf(kSeparator);
